The tests for choosing the application that opens a saved file pin selected rows, but they leave gaps. Most document kinds are not checked falling back to their own application. A group default or system default has few lookup answers checked against it. The rule that a target cannot be both unavailable and waiting is checked in one table only. Please cover these cases, and also check over many combinations of stored rules, formats and lookups that the result agrees with the inputs it came from. A mistake there would show a card the wrong opening state. Keep the existing checks.

`OpeningDecision::target` takes plain stored answers and returns an application, a managed kind and two flags, `unavailable` and `waiting`. The tests compare that result with hand-written expected values, row by row. This is a good way to pin which application wins, but it says little about inputs that nobody wrote a row for. The flags matter to a user, because they separate "not installed" from "not known yet", so I want them covered more widely.

The clearest weakness is where the flag rule is checked. The loop over lookup answers compares the target with `c.expected` and then asserts that `unavailable` and `waiting` are not both set. The loop over rules and formats and the loop over kinds only compare with `c.expected`. The rule belongs to every target, yet a single table states it.

That rule is also weaker than what the inputs allow me to say. `Locations` has three states for an application: no entry, an entry without a value, and an entry holding the installed copy. Each state corresponds to exactly one outcome. A waiting application must have no entry, an unavailable one must have an empty entry, and any other application must be the value of some entry. Checking the correspondence catches a flag that is exclusive but wrong, which the present assertion lets through.

A target without an application needs its own branch. The header says that `waiting` means a needed answer is not stored yet, and without an application the only answer that can still help is the format. So `waiting` must equal "the format is absent", `unavailable` must be false, and there is no managed kind. I put this first in `expectConsistent` and return, since there is no application to look up afterwards.

The managed kind can be checked from the inputs too. `OpeningDecision::managedKind` is public, so for an application that is found or awaited I compare the target's kind with that function's answer for the same kind, providers and `sublimeTabs`. I stop short of this for an unavailable application. The header does not say whether a missing application keeps its managed kind, so I would be fixing a behaviour that nothing promises.

I split the helper in two. `expectConsistent` takes inputs and a target, and needs no expected value. `expectTarget` calls the decision, compares it with the expected target and then runs the consistency check. The three tables use `expectTarget`, so they keep their exact comparison and gain the rest. The old assertion on the two flags stays in substance: the branch without an application requires `unavailable` to be false, and the unavailable branch requires `waiting` to be false.

For rows that also compare with an expected value, the consistency check mainly guards the row itself, because a wrong expectation copied from wrong output could otherwise pass. Its real use is the test that goes through combinations. Writing expected values for those would mean repeating the decision's own logic in the test, and then both could share one mistake. Checking the relation between inputs and result avoids that.

The combinations are the nine kinds that have a provider, four stored values for the card, the same four for the group, four formats and three sets of lookups, which makes 1728 targets. Each one is a small in-memory computation, so the cost should be slight. I take the kinds from `OfficeDocumentProvider::supported()`. Folders and applications have no provider, and they are opened without an application by design, so the rule about a missing format would not suit them.

One example is the kind `word` with an empty card rule, nothing stored for the group, a format whose system default is `pages`, and every lookup recorded as not installed. The decision should keep `pages` and mark it unavailable. The present assertion would accept a result with both flags false, because it only rejects both being true. The new check then looks for an entry whose value is `pages`, finds only empty entries and fails.

The lookup table gets rows for the two other sources of an application. A group default for `pages` with no format and no lookup gives `pages` waiting, and the same default recorded as missing gives `pages` unavailable. With a format that lists it, the default waits or is replaced by the copy found. The system default, reached through an empty card rule, gets all three answers. The copy found elsewhere is now used by several rows, so I name it once as `elsewhere` instead of building it repeatedly.

A neighbouring row stays important here. A default that was not looked up and is absent from the format gives way to `word`, while one recorded as missing is kept. The new rows for a default that has not been looked up use either no format or `docx`, which lists `pages`, so they do not blur that distinction.

The fallback to a kind's own application deserves a loop over the provider list rather than more rows, because the expectation is the same for every kind. With nothing stored and no format, the target is `ownApplication(kind)`, managed as that kind and waiting. After a lookup returns an installed copy, the target holds that copy with its path and no flag. I also check that the own application carries the identifier from `bundleID(kind)`, has a name and has no path. `sublimeTabs` has to be on in this loop, since the editor kind is followed only with its extension.

In the table of kinds I add rows where the file's kind and the application's kind differ in directions the fallback loop cannot reach. An `excel` file whose default is the application of `numbers` is managed as `numbers`. A `keynote` file opens in `powerPoint` when the format lists it, and in `keynote` when it does not. An `images` file with the viewer as its default is managed as `images`, although `pdf` shares that viewer. I insert them before the row about another path, so that row stays last in the table.

Failures must stay readable, because the comparison now happens inside a helper and its line number no longer identifies a table. The tables already set `SCOPED_TRACE(c.name)`, which still names the row. The combination test builds a trace from the kind, both stored rules, the format and the lookups, so one failing combination can be reproduced directly. The only new include is `<algorithm>`, for the search among the locations.

@@ -5,12 +5,14 @@
  * to the kind. The choice is next looked up among the locations, which settles the path and
  * whether the target is unavailable or still waiting, and a managed kind is added where a provider
  * fits. Most tests are tables that vary a few inputs around a shared set of installed
- * applications.
+ * applications. One test goes through many combinations instead and checks, without expected
+ * values, that each target agrees with the inputs it came from.
  */
 #include "Zorlan/Opening/OpeningDecision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace zorlan {
@@ -84,6 +86,47 @@
                                 {ownWord, word}},
                   .providers = OfficeDocumentProvider::supported(),
                   .sublimeTabs = false};
+}
+
+// Checks what the inputs alone say about the target of a document kind, whichever application was
+// chosen. Folders and applications open without an application and do not belong here.
+void expectConsistent(const Inputs& given, const FileOpeningTarget& target) {
+    if (!target.application) {
+        // Only the format could still name an application, so there is something to wait for
+        // exactly while it is unknown.
+        EXPECT_EQ(target.waiting, !given.format.has_value());
+        EXPECT_FALSE(target.unavailable);
+        EXPECT_FALSE(target.managedKind.has_value());
+        return;
+    }
+    const auto sought = given.locations.find(*target.application);
+    if (target.unavailable) {
+        // The flags exclude each other: one needs a finished lookup, the other a lookup still
+        // open. The managed kind of a missing application is left to the tables.
+        EXPECT_FALSE(target.waiting);
+        EXPECT_TRUE(sought != given.locations.end() && !sought->second.has_value());
+        return;
+    }
+    if (target.waiting) {
+        EXPECT_TRUE(sought == given.locations.end());
+    } else {
+        // The copy found may differ from the application sought, so it is searched for among the
+        // answers and not among the keys.
+        const bool found = std::any_of(given.locations.begin(), given.locations.end(),
+                                       [&](const auto& entry) { return entry.second == target.application; });
+        EXPECT_TRUE(found);
+    }
+    const auto kind = officeKindFromString(given.kind);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(target.managedKind,
+              OpeningDecision::managedKind(*target.application, *kind, given.providers, given.sublimeTabs));
+}
+
+// The exact target of a document kind, and its agreement with the inputs.
+void expectTarget(const Inputs& given, const FileOpeningTarget& expected) {
+    const auto target = OpeningDecision::target(given);
+    EXPECT_EQ(target, expected);
+    expectConsistent(given, target);
 }
 
 // With Pages as the group default and a format listing Word and TextEdit, the default is passed
@@ -141,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpeningDecision::target(inputs("word", c.rule, c.fallback, c.format)), c.expected);
+        expectTarget(inputs("word", c.rule, c.fallback, c.format), c.expected);
     }
 }
 
@@ -149,6 +192,9 @@
 // installed keeps the stored one and marks it unavailable, and no answer yet marks it waiting.
 TEST(OpeningDecisionTest, LocationAnswersDecideUnavailableAndWaiting) {
     const Format docx{{pages, word}, word};
+    const Format pagesFirst{{pages, word}, pages};
+    // The installed copy a lookup of Pages may lead to: same bundle id, another name and path.
+    const OpeningApplication elsewhere = decisionApp("com.apple.iWork.Pages", "Pages 14", "/Pages");
     const struct {
         const char* name;
         std::optional<SavedOpeningRule> rule, fallback;
@@ -165,8 +211,7 @@
          std::optional<OpeningApplication>(),
          {pages, std::nullopt, true, false}},
         {"card rule, not looked up", names(pages), none, docx, std::nullopt, {pages, std::nullopt, false, true}},
-        {"card rule, located elsewhere", names(pages), none, docx, decisionApp("com.apple.iWork.Pages", "Pages 14", "/Pages"),
-         opens(decisionApp("com.apple.iWork.Pages", "Pages 14", "/Pages"))},
+        {"card rule, located elsewhere", names(pages), none, docx, elsewhere, opens(elsewhere)},
         // A default recorded as missing still holds, whatever the format says.
         {"default not installed, format without it",
          none,
@@ -174,6 +219,35 @@
          Format{{word}, word},
          std::optional<OpeningApplication>(),
          {pages, std::nullopt, true, false}},
+        {"default not installed, no format",
+         none,
+         names(pages),
+         std::nullopt,
+         std::optional<OpeningApplication>(),
+         {pages, std::nullopt, true, false}},
+        // Without a format, or with one that lists it, the default is kept while its lookup is open.
+        {"default not looked up, no format",
+         none,
+         names(pages),
+         std::nullopt,
+         std::nullopt,
+         {pages, std::nullopt, false, true}},
+        {"default not looked up, format with it",
+         none,
+         names(pages),
+         docx,
+         std::nullopt,
+         {pages, std::nullopt, false, true}},
+        {"default located elsewhere, format with it", none, names(pages), docx, elsewhere, opens(elsewhere)},
+        // The system's application goes through the same lookup as a stored one.
+        {"system's, not installed",
+         empty,
+         none,
+         pagesFirst,
+         std::optional<OpeningApplication>(),
+         {pages, std::nullopt, true, false}},
+        {"system's, not looked up", empty, none, pagesFirst, std::nullopt, {pages, std::nullopt, false, true}},
+        {"system's, located elsewhere", empty, none, pagesFirst, elsewhere, opens(elsewhere)},
         {"default not looked up, format without it", none, names(pages), Format{{word}, word}, std::nullopt,
          opens(word, OfficeKind::word)},
     };
@@ -184,11 +258,7 @@
         // a lookup would find it installed.
         given.locations.erase(pages);
         if (c.pagesAnswer) given.locations[pages] = *c.pagesAnswer;
-        const auto target = OpeningDecision::target(given);
-        EXPECT_EQ(target, c.expected);
-        // The flags exclude each other: one needs a finished lookup, the other a lookup still
-        // open.
-        EXPECT_FALSE(target.unavailable && target.waiting);
+        expectTarget(given, c.expected);
     }
 }
 
@@ -218,6 +288,7 @@
     // the first case below expects it to be waiting.
     const OpeningApplication preview = OpeningDecision::ownApplication(OfficeKind::pdf);
     EXPECT_EQ(preview, decisionApp("com.apple.Preview", "Просмотр"));
+    const OpeningApplication ownNumbers = OpeningDecision::ownApplication(OfficeKind::numbers);
 
     // The managed kind follows the chosen application, not the file: a PowerPoint file opened in
     // Keynote is managed as `keynote`. The last case shows that a default counts as listed even if
@@ -236,14 +307,22 @@
          opens(keynote, OfficeKind::keynote)},
         {"pptx without Keynote", "powerPoint", none, names(keynote), Format{{powerPoint}, powerPoint},
          opens(powerPoint, OfficeKind::powerPoint)},
+        {"excel kind, numbers the default", "excel", none, names(ownNumbers), Format{{ownNumbers}, ownNumbers},
+         {ownNumbers, OfficeKind::numbers, false, true}},
+        {"keynote kind listing the powerPoint default", "keynote", none, names(powerPoint),
+         Format{{keynote, powerPoint}, keynote}, opens(powerPoint, OfficeKind::powerPoint)},
+        {"keynote kind without the powerPoint default", "keynote", none, names(powerPoint), Format{{keynote}, keynote},
+         opens(keynote, OfficeKind::keynote)},
+        // The viewer is shared with pdf, but here the file is an image.
+        {"images kind, the viewer the default", "images", none, names(preview), std::nullopt,
+         {preview, OfficeKind::images, false, true}},
         {"Keynote listed under another path", "powerPoint", none, names(keynote),
          Format{{decisionApp("com.apple.iWork.Keynote", "Keynote", "/Volumes/Old/Keynote.app")}, powerPoint},
          opens(keynote, OfficeKind::keynote)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto given = inputs(c.kind, c.rule, c.fallback, c.format);
-        EXPECT_EQ(OpeningDecision::target(given), c.expected);
+        expectTarget(inputs(c.kind, c.rule, c.fallback, c.format), c.expected);
     }
 }
 
@@ -291,6 +370,82 @@
     }
 }
 
+// With nothing stored and no format, each kind that has a provider leads to its own application
+// and is managed as itself, first while the lookup is open and then with the copy it found.
+TEST(OpeningDecisionTest, EveryDocumentKindFallsBackToItsOwnApplication) {
+    for (const auto& provider : OfficeDocumentProvider::supported()) {
+        const std::string kind(toString(provider.kind));
+        SCOPED_TRACE(kind);
+        const OpeningApplication own = OpeningDecision::ownApplication(provider.kind);
+        EXPECT_EQ(own.bundleID, bundleID(provider.kind));
+        EXPECT_FALSE(own.name.empty());
+        EXPECT_FALSE(own.path.has_value());
+
+        auto given = inputs(kind, none, none, std::nullopt);
+        given.locations.clear();
+        // The editor's kind is managed only with its extension.
+        given.sublimeTabs = true;
+        expectTarget(given, {own, provider.kind, false, true});
+
+        OpeningApplication installed = own;
+        installed.path = "/Applications/Installed.app";
+        given.locations[own] = installed;
+        expectTarget(given, opens(installed, provider.kind));
+    }
+}
+
+// No expected targets here: writing them down would repeat the decision itself. Each target is
+// only held against the lookups, the format and the providers that it was made from.
+TEST(OpeningDecisionTest, TargetsAgreeWithTheirInputsInEveryCombination) {
+    const struct {
+        const char* name;
+        std::optional<SavedOpeningRule> rule;
+    } stored[] = {
+        {"none", none},
+        {"empty", empty},
+        {"pages", names(pages)},
+        {"textEdit", names(textEdit)},
+    };
+    const struct {
+        const char* name;
+        std::optional<Format> format;
+    } formats[] = {
+        {"unknown", std::nullopt},
+        {"word first", Format{{word, textEdit}, word}},
+        {"pages first", Format{{pages, word}, pages}},
+        {"no system default", Format{{word, textEdit}, std::nullopt}},
+    };
+    const OpeningDecision::Locations installed = inputs("word", none, none, std::nullopt).locations;
+    OpeningDecision::Locations missing;
+    for (const auto& entry : installed) missing[entry.first] = std::nullopt;
+    const struct {
+        const char* name;
+        OpeningDecision::Locations locations;
+    } lookups[] = {
+        {"installed", installed},
+        {"not installed", missing},
+        {"not made", {}},
+    };
+    for (const auto& provider : OfficeDocumentProvider::supported()) {
+        for (const auto& card : stored) {
+            for (const auto& group : stored) {
+                for (const auto& known : formats) {
+                    for (const auto& lookup : lookups) {
+                        const std::string kind(toString(provider.kind));
+                        SCOPED_TRACE(testing::Message() << "kind " << kind << ", card " << card.name << ", group "
+                                                        << group.name << ", format " << known.name << ", lookups "
+                                                        << lookup.name);
+                        auto given = inputs(kind, card.rule, group.rule, known.format);
+                        given.locations = lookup.locations;
+                        given.sublimeTabs = true;
+                        expectConsistent(given, OpeningDecision::target(given));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OpeningDecisionTest, TheSublimeExtensionDecidesWhetherAnEditorOpeningIsFollowed) {
     const auto sublime = decisionApp("com.sublimetext.4", "Sublime Text", "/Applications/Sublime Text.app");
     auto given = inputs("text", names(sublime), none, std::nullopt);
